The editing area keeps one fixed size. Enlarging the window leaves empty space beside and below the text, and hiding the toolbar or status bar from the View menu only leaves a blank strip. That choice is also forgotten at the next start.

The editing area should fill the client area between whichever bars are shown, following both window size and View choices. A caret that was in view should stay in view when the area changes. A bar hidden through the View menu should stay hidden at the next start. A missing or unreadable choice should show the bar.

RichTextBox1 gets its place from one declared rectangle, {0, 405, 5055, 3615} in twips, and the form's class declares no resize handler that could move it later. The toolbar and the status bar behave differently: by the contract of their controls, each spans its container's width and stays at its edge. When the window grows, the bars therefore stretch and the text does not.

The View handlers have a related gap. mnuViewToolbar_Click inverts the check mark and copies it to the toolbar's visibility, and the status bar handler does the same. Neither touches RichTextBox1, so a hidden bar gives no room to the text. The comment above the status bar handler also says that neither choice is stored, which means a user who dislikes the toolbar has to hide it after every start.

Some numbers show the size of the gap. At 96 dpi a pixel is 15 twips, so the declared rectangle is 337 by 241 pixels with its top at 27. If the client area is 800 by 600 pixels, the text still covers 337 by 241 of it. With the toolbar at 420 twips, or 28 pixels, and the status bar at 270 twips, or 18 pixels, the new calculation gives a top of 28, a width of 800 and a height of 600 - 28 - 18, which is 554. Hiding the toolbar moves the top to 0 and raises the height to 582.

The natural place for this logic would be a resize override in the form, but that needs a declaration in the class, and it would still miss a bar being shown or hidden. A QVBoxLayout on the client area would be short, but both bars already place themselves in their container, so two mechanisms would set the same geometry. I prefer a small QObject with an event filter, EditingAreaFitter, which moves only the editing area and leaves the bars alone.

The filter watches the client area and both bars. It reacts to Resize, ShowToParent and HideToParent. I choose the last two over Show and Hide because Qt sends them when a widget itself is shown or hidden, even while its window is not on screen, whereas Hide also reaches a child when the whole window goes away. RichTextBox1 is not watched, so setting its geometry cannot call fit again.

The order of event filters matters here. The bars probably follow their container through filters of their own, and Qt runs the filter installed last first. When the client area is resized, mine may therefore run before the status bar has moved. For that reason fit never reads a bar's position: it uses only the client area's size and the bars' heights. If a bar's height does change later, its own Resize event leads to another fit.

Visibility needs similar care. isVisible is false for every child while the window is not yet shown, so using it would treat both bars as absent during loading. isHidden tells whether the bar itself has been hidden, which is the question here. A very low window could make the remaining height negative, and std::max holds it at 0 in that case.

I leave the declared rectangle of RichTextBox1 as it is and do not call fit in the fitter's constructor. Qt guarantees that a widget resized while invisible receives its resize event before it is shown, so the client area's first Resize fits the text before the user sees it. The declaration then serves as a starting place only, and the comments should say so. At the design size the fitted area begins at the toolbar's lower edge instead of one pixel above it, a difference that follows from filling exactly the space between the bars.

Shrinking the area has a side effect worth handling. If the caret is on the last visible line and the user brings the status bar back, that line would slip below the lower edge. A change of width can also rewrap the text and push the caret out of view. So fit checks whether the caret's rectangle meets the viewport before the geometry changes, and calls ensureCursorVisible afterwards only if it did. Someone who has scrolled away to read another part is not pulled back to the caret.

For the lifetime, I make the editing area the fitter's parent. The object is then deleted together with the widget whose geometry it sets, and Qt drops its event filters at that moment. No member is needed to hold it, which suits a helper that nothing else has to reach.

For the stored choices I add two keys, ShowToolbar and ShowStatusBar, in the existing section. Saving them in the View handler is better than saving them in Form_Unload: the choice is recorded when it is made, and whether the window is minimised at closing has no bearing on it. The handlers are connected through on, which reports a RuntimeError, so a store that cannot be written produces a message after the bar has already changed. The four geometry keys keep their names and unit.

Reading is deliberately tolerant. integerToText turns the truth values into "-1" and "0", and only the exact text "0" hides a bar. A first run has no key, reads the default "-1" and shows the bar; a damaged value such as "abc" shows it too. With a stored "0" for ShowToolbar, today's Form_Load ignores the key and the toolbar appears, while the new one clears the mark and hides the toolbar before the window is shown.

The mark and the bar must still agree, so both paths go through showBar, which writes the mark and copies it to the widget. Form_Load passes the stored value and the click passes the inverted mark. Setting a mark does not raise Click, since the menu items' contract says that marks change only when written, so loading cannot trigger a save. Several comments have to change as well, above all the one saying that both bars are back at the next start.

A test should show the window, resize it and compare RichTextBox1's geometry with the client area less the visible bars, then repeat this with each bar hidden and with both hidden. Another should click a View item, build and load a second window, and expect the bar hidden and its item unchecked. Stored texts of "0", "-1" and "abc" pin down the reading rule. A last case should put the caret at the end of a long text, show the status bar again and expect the caret's rectangle to lie within the viewport.

@@ -3,8 +3,10 @@
  * The constructor creates the menus, then the controls inside the menu bar's client area, and
  * connects the handlers last. Form_Load and Form_Unload share four settings keys, read through
  * storedTwips and written through storeTwips, so both sides must agree on the names and on twips
- * as the unit. The View handlers treat a menu item's check mark as the state and copy it to the
- * bar's visibility. The File, Edit, Text and toolbar commands are attached by connectCommands.
+ * as the unit. The View handlers treat a menu item's check mark as the state, copy it to the
+ * bar's visibility and store it under a key of its own, which Form_Load reads back. The editing
+ * area takes the room that the visible bars leave over; EditingAreaFitter keeps it there. The
+ * File, Edit, Text and toolbar commands are attached by connectCommands.
  */
 #include "frmMain.h"
 
@@ -15,6 +17,9 @@
 #include "settings.h"
 #include "values.h"
 
+#include <QEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace forms;
@@ -22,6 +27,10 @@
 namespace {
 
 const QString settingsSection = QStringLiteral("Settings");
+
+// The View menu's choices, each stored as the text of a truth value: "-1" shown, "0" hidden.
+const QString toolbarShownKey = QStringLiteral("ShowToolbar");
+const QString statusBarShownKey = QStringLiteral("ShowStatusBar");
 
 // Far beyond any desktop, and still well inside what a window's pixel geometry can hold.
 constexpr float largestGeometryTwips = 1'000'000;
@@ -56,6 +65,86 @@
     saveSetting(Application::title(), settingsSection, key, singleToText(narrowToSingle(twips)));
 }
 
+// Only the exact text of False hides a bar. A missing key, as on a first run, and a text that is
+// no truth value both show it, so a damaged store never takes a bar away.
+Truth storedBarChoice(const QString& key) {
+    const QString stored =
+        getSetting(Application::title(), settingsSection, key, integerToText(True));
+    return truth(stored != integerToText(False));
+}
+
+// Writes the mark first and copies it to the bar, which keeps the two in step. Writing a mark
+// does not raise the item's Click, so this is safe while the window loads.
+void showBar(MenuItem* item, QWidget* bar, Truth shown) {
+    item->setChecked(shown);
+    bar->setVisible(isTrue(item->checked()));
+}
+
+// One click on a View item. The choice is stored last: if the store cannot be written, the error
+// is reported, but the bar has already changed as the user asked.
+void toggleBar(MenuItem* item, QWidget* bar, const QString& key) {
+    showBar(item, bar, invert(item->checked()));
+    saveSetting(Application::title(), settingsSection, key, integerToText(item->checked()));
+}
+
+// Keeps the editing area in the room between the toolbar and the status bar, over the whole width
+// of the client area. It watches the client area for a new size and the bars for being shown,
+// hidden or resized. The bars place themselves; only the editing area is moved here. The editing
+// area owns the fitter, so the two are deleted together.
+class EditingAreaFitter : public QObject {
+public:
+    EditingAreaFitter(QWidget* clientArea, QWidget* toolbar, QWidget* statusBar,
+                      RichTextBox* editingArea)
+        : QObject(editingArea), clientArea_(clientArea), toolbar_(toolbar), statusBar_(statusBar),
+          editingArea_(editingArea) {
+        for (QWidget* watched : {clientArea, toolbar, statusBar})
+            watched->installEventFilter(this);
+    }
+
+protected:
+    // ShowToParent and HideToParent arrive when a bar itself is shown or hidden, also while the
+    // window is not on the screen. Hide would come for the bars of a closing window too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden rather than isVisible: before the window is shown no child is visible, yet a bar
+    // that is about to appear needs its room.
+    static int roomOf(const QWidget* bar) { return bar->isHidden() ? 0 : bar->height(); }
+
+    // Counts with the bars' heights and not with their positions, because on a resize of the
+    // client area this may run before the status bar has moved to the new lower edge.
+    void fit() {
+        const int top = roomOf(toolbar_);
+        const int height = std::max(0, clientArea_->height() - top - roomOf(statusBar_));
+        const QRect place(0, top, clientArea_->width(), height);
+        if (place == editingArea_->geometry())
+            return;
+        // A caret in view stays in view when the area shrinks or its lines wrap anew. A caret
+        // that was scrolled away stays away, so the text being read does not jump.
+        const bool caretInView =
+            editingArea_->viewport()->rect().intersects(editingArea_->cursorRect());
+        editingArea_->setGeometry(place);
+        if (caretInView)
+            editingArea_->ensureCursorVisible();
+    }
+
+    QWidget* clientArea_;
+    QWidget* toolbar_;
+    QWidget* statusBar_;
+    RichTextBox* editingArea_;
+};
+
 } // namespace
 
 // The caption doubles as the mark of a document without a file: mnuFileSave_Click compares it with
@@ -108,9 +197,9 @@
                                      .shortcut = QKeySequence(Qt::CTRL | Qt::Key_V)});
 
     mnuView = menuBar->addMenu({.name = QStringLiteral("mnuView"), .caption = QStringLiteral("视图(&V)")});
-    // Both items start checked because both bars start visible. The handlers flip the mark and
-    // then copy it, so starting unchecked would make the first click set the mark and leave the
-    // visible bar as it was.
+    // Both items start checked because both bars are created visible; Form_Load then applies the
+    // stored choice to mark and bar together. The handlers flip the mark and then copy it, so a
+    // mark that disagreed with its bar would make the first click leave the bar as it was.
     mnuViewToolbar = mnuView->addItem(
         {.name = QStringLiteral("mnuViewToolbar"), .caption = QStringLiteral("工具栏(&T)"), .checked = true});
     mnuViewStatusBar = mnuView->addItem({.name = QStringLiteral("mnuViewStatusBar"),
@@ -156,8 +245,9 @@
 }
 
 // Rectangles give left, top, width and height in twips. Within the design height of 4305, the
-// toolbar covers 0 to 420, the editing area 405 to 4020 and the status bar 4035 to 4305. The two
-// dialogs are added without the client area, as they take no room in the window.
+// toolbar covers 0 to 420, the editing area 405 to 4020 and the status bar 4035 to 4305. In the
+// shown window the bars keep only their heights, and the editing area fills what they leave. The
+// two dialogs are added without the client area, as they take no room in the window.
 void frmMain::setupControls(QWidget* clientArea) {
     // Made first: the toolbar takes its pictures from it.
     imlToolbarIcons = add<ImageList>(
@@ -223,6 +313,8 @@
     // Declared with the window like dlgCommonDialog; no command uses it.
     CommonDialog1 = add<CommonDialog>(ControlDecl{.name = QStringLiteral("CommonDialog1")});
 
+    // The rectangle is only a starting place: the fitter made below replaces it at the latest when
+    // the client area gets its first Resize, which Qt delivers before the window appears.
     RichTextBox1 = add<RichTextBox>(ControlDecl{.name = QStringLiteral("RichTextBox1"),
                                                 .rect = {0, 405, 5055, 3615},
                                                 .backColor = SystemColour::WindowBackground,
@@ -245,6 +337,9 @@
                        {.style = PanelStyle::Time, .autoSize = PanelAutoSize::Contents, .minWidth = 1440}}},
         clientArea);
 
+    // Needs both bars and the editing area, so it follows all three. RichTextBox1 owns it.
+    new EditingAreaFitter(clientArea, tbToolBar, sbStatusBar, RichTextBox1);
+
     // The open, save, print, font and colour commands all share this one dialog object.
     dlgCommonDialog = add<CommonDialog>(ControlDecl{.name = QStringLiteral("dlgCommonDialog")});
 }
@@ -257,6 +352,9 @@
     setTop(storedTwips(QStringLiteral("MainTop"), 1000, Geometry::Position));
     setWidth(storedTwips(QStringLiteral("MainWidth"), 5160, Geometry::Size));
     setHeight(storedTwips(QStringLiteral("MainHeight"), 5000, Geometry::Size));
+    // Applied before the window is shown, so a bar hidden in an earlier run does not flash up.
+    showBar(mnuViewToolbar, tbToolBar, storedBarChoice(toolbarShownKey));
+    showBar(mnuViewStatusBar, sbStatusBar, storedBarChoice(statusBarShownKey));
 }
 
 void frmMain::Form_Unload([[maybe_unused]] std::int16_t& cancel) {
@@ -283,18 +381,16 @@
     });
 }
 
-// Flips the mark first and then reads it back, which keeps mark and toolbar in step: from the
-// start state, one click gives unchecked and hidden, the next checked and visible.
+// With the toolbar shown, one click gives unchecked and hidden, the next checked and visible. The
+// editing area takes over the toolbar's room and gives it back.
 void frmMain::mnuViewToolbar_Click() {
-    mnuViewToolbar->setChecked(invert(mnuViewToolbar->checked()));
-    tbToolBar->setVisible(mnuViewToolbar->checked());
-}
-
-// Follows the same order as the toolbar handler. Neither choice is stored, so both bars are back
-// at the next start.
+    toggleBar(mnuViewToolbar, tbToolBar, toolbarShownKey);
+}
+
+// Works as the toolbar handler does. Each choice is stored at the click and not on unload, so it
+// also counts when the window is closed while minimised.
 void frmMain::mnuViewStatusBar_Click() {
-    mnuViewStatusBar->setChecked(invert(mnuViewStatusBar->checked()));
-    sbStatusBar->setVisible(mnuViewStatusBar->checked());
+    toggleBar(mnuViewStatusBar, sbStatusBar, statusBarShownKey);
 }
 
 // Passing this as the owner makes the main window the box's parent, and the box's CenterOwner
